The contrast tests for the platform's style let real mistakes through. Their backgrounds are all greys, they ask for a contrast of 3.0 and no other value, and they check that a line stays close to its background in the light case alone. They also rely on `PmContrastRatio` without checking its results against known WCAG 2 values. Please have the tests cover the measure itself, coloured backgrounds, a stricter minimum, and closeness wherever the text colour has enough contrast. Otherwise a wrong measure or needlessly harsh lines in a dark palette could go unnoticed.

The present contrast test runs five pairs of background and text through `PmContrastingLine` with a minimum of 3.0, and expects `PmContrastRatio` to report at least 3.0 for each result. After the loop, one more check says that the line on the light background 0xefefef stays below 4.5. Both checks are sound, but they constrain the two functions less than their descriptions promise.

The first weakness is the measure. `PmContrastRatio` judges every result here, and nothing compares it with a known value. All the backgrounds are greys, and so are the text colours apart from the slight tint of 0xeeeeec. For a grey, the three channels are equal, so the channel weights cancel out as long as they sum to one. A measure that gave each channel a weight of one third would report 21 for black on white, as it should. For blue on white it would report about 2.74, where WCAG 2 gives about 8.59. The present lines cannot tell the two apart.

I therefore want a separate test of the measure with fixed expected values. Black on white gives 21 and white on white gives 1, which are the ends of the scale. Red, green and blue on white give about 3.998, 1.372 and 8.592, which pins each weight. The grey 0x777777 on white gives about 4.478, which pins the conversion from channel value to light. I ask for each pair in both orders, because the contrast of two colours does not depend on which comes first. A tolerance of 0.01 absorbs rounding in the expected values and still catches a wrong weight or curve.

The second weakness is that closeness is checked for the light background alone. Take the dark pair, background 0x353535 with text 0xeeeeec. If `PmContrastingLine` simply returned the text colour, the ratio would be a little over 10. The present check of at least 3.0 accepts that, although the function is meant to stay as close to the background as the minimum allows. With an upper bound of one and a half times the minimum, the same result fails, because 10 is well above 4.5. For the light pair the bound at 3.0 is still exactly 4.5, so the check after the loop is fully contained in the general one and need not be repeated.

The upper bound cannot apply to every pair. With background 0x353535 and text 0x404040, the text itself has a contrast of only about 1.2, so the function has to go to an extreme, as the comment in the table says. The same holds for white on white and black on black. I apply the bound only when the text colour reaches the minimum against the background. The lower bound still applies to all pairs without exception.

The third weakness is the constant 3.0. An implementation that ignored its `minimum` argument and always aimed for 3.0 would pass today. Running each pair at 4.5 as well closes that hole. Every pair can satisfy 4.5: the coloured and ordinary pairs through their text colour, and the remaining ones through black or white, whichever is far from the background.

For coloured backgrounds I choose blue with white text and yellow with black text. Their text contrasts are about 8.6 and 19.6, so both leave room at either minimum and both come under the upper bound. I leave out mid greys, where the choice between the two extremes is close at 4.5 and the header does not say which one is taken.

An alternative would be to compare lines with exact colours. I prefer not to, because that would fix how finely the function searches, whereas its declaration only promises a result close to the background. The factor of one and a half keeps the tolerance that the light check already has. I have not run the new checks. They follow from what the header says of both functions, so a failure would probably point to a real defect in the style.

@@ -1,6 +1,7 @@
 // The platform's style: indicators, scroll bars and combo arrows grow with
 // the font beyond the size the desktop's style draws them at, and the lines
-// it draws keep 3:1 against the window in light and dark palettes.
+// it draws keep 3:1 against the window in light, dark and coloured palettes.
+// The measure of contrast is itself held to WCAG 2.
 #include "platform/pm/pmstyle.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   });
 }
 
+// Ratios worked out from the formula of WCAG 2; the checks of lines below
+// are worth no more than this measure.
+TEST(PmStyle, ContrastRatioIsThatOfWcag) {
+  struct Case {
+    QColor a, b;
+    double ratio;
+  } cases[] = {
+      {Qt::black, Qt::white, 21.0},  // the ends of the scale
+      {Qt::white, Qt::white, 1.0},
+      {Qt::red, Qt::white, 3.998},  // each channel has its own weight
+      {Qt::green, Qt::white, 1.372},
+      {Qt::blue, Qt::white, 8.592},
+      {QColor(0x77, 0x77, 0x77), Qt::white, 4.478},  // light is not linear in the value
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PmContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+    EXPECT_NEAR(PmContrastRatio(c.b, c.a), c.ratio, 0.01) << c.a.name().toStdString();
+  }
+}
+
 TEST(PmStyle, LinesKeepTheirContrastAgainstAnyBackground) {
   struct Case {
     QColor background, text;
@@ -59,12 +80,19 @@
       {QColor(0x35, 0x35, 0x35), QColor(0x40, 0x40, 0x40)},  // text too close: the extreme
       {Qt::white, Qt::white},
       {Qt::black, Qt::black},
+      {Qt::blue, Qt::white},  // coloured
+      {Qt::yellow, Qt::black},
   };
   for (const Case& c : cases) {
-    QColor line = PmContrastingLine(c.background, c.text, 3.0);
-    EXPECT_GE(PmContrastRatio(line, c.background), 3.0) << c.background.name().toStdString();
+    for (double minimum : {3.0, 4.5}) {
+      QColor line = PmContrastingLine(c.background, c.text, minimum);
+      double ratio = PmContrastRatio(line, c.background);
+      EXPECT_GE(ratio, minimum) << c.background.name().toStdString();
+      // No further from the background than it needs to be, where the text
+      // colour is far enough from it to lead to such a line.
+      if (PmContrastRatio(c.text, c.background) >= minimum) {
+        EXPECT_LT(ratio, minimum * 1.5) << c.background.name().toStdString();
+      }
+    }
   }
-  // No further from the background than it needs to be.
-  QColor light = PmContrastingLine(QColor(0xef, 0xef, 0xef), Qt::black, 3.0);
-  EXPECT_LT(PmContrastRatio(light, QColor(0xef, 0xef, 0xef)), 4.5);
 }
